Cursor FOR loops in PL/SQL blocks do avoidable memory work for every row, both when the rows are read and when a loop record's field is bound. Make both steps cheaper so that large loops run faster, with the same results.

A FOR loop reads its whole result into `rows` and then binds fields such as R.NAME from the loop record while the body runs. Both steps repeat for every row, so small costs multiply. When a row is read, `row` starts empty and grows through `push_back`, although the statement already knows its column count, and `st.ColumnCount()` is called again on each pass of the loop condition. When a field is bound, `left(dot)` and `mid(dot + 1)` build two new `QString` objects that serve only for comparison.

Take a query with five columns. With the usual doubling growth, the present loop allocates capacities 1, 2, 4 and 8 for each row and moves seven values along the way. It also calls `ColumnCount()` six times per row, and twelve times on the first row because of the column names. With the count read once and the capacity reserved, each row takes one vector allocation and one call. For R.NAME, `dot` is 1, and the present split allocates the strings "R" and "NAME" on every bind. A loop of 1000 rows that binds four fields per row therefore makes 8000 short-lived strings. A `QStringView` gives the same two pieces without allocating.

I considered storing the split name or a column index with the compiled text, but `BoundName` and `Record` are declared in headers, and an index would also need care when loops are nested. Keeping the lookup as it is and removing only the copies is simpler. The views point into `bound.name`, which is a const reference to a string that outlives the lookup, so they cannot dangle. The comparison stays exact and case-sensitive, and `indexOf` still gives -1 for a column the record lacks.

The rows must still be read in full before the body runs, because the loop has to see the data as it was when it opened, so I leave that alone. Tests should pin down results rather than timing: a loop over several columns of mixed kinds including NULL, nested loops that bind fields from both records, and a query without rows.

@@ -452,12 +452,16 @@
     record.name = s.loopVariable.toUpper();
     std::vector<std::vector<Value>> rows;
     Execute(sql, [&](db::NativeStatement& st) {
+        const int count = st.ColumnCount();
         // Column names are taken once, from the first row. Without rows they stay empty, which
         // does no harm as the body does not run.
         if (record.columns.isEmpty())
-            for (int i = 0; i < st.ColumnCount(); ++i) record.columns << st.ColumnName(i).toUpper();
+            for (int i = 0; i < count; ++i) record.columns << st.ColumnName(i).toUpper();
         std::vector<Value> row;
-        for (int i = 0; i < st.ColumnCount(); ++i) row.push_back(st.ColumnValue(i));
+        // All rows are held at once, so each gets exactly the room it needs in one allocation
+        // instead of growing column by column.
+        row.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) row.push_back(st.ColumnValue(i));
         rows.push_back(std::move(row));
         return true;
     });
@@ -662,7 +666,11 @@
     } else {
         // R.NAME is split into record R and column NAME. Comparison is exact, so the bound name
         // must be in upper case like the stored ones.
-        const QString record = bound.name.left(dot), column = bound.name.mid(dot + 1);
+        // The parts are views into the bound name, which outlives them: this runs for every field
+        // bound on every row of a loop, and separate strings would cost two allocations each time.
+        const QStringView name(bound.name);
+        const QStringView record = name.left(dot);
+        const QStringView column = name.mid(dot + 1);
         for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
             if (r->name != record) continue;
             const int i = int(r->columns.indexOf(column));
